The loopback helpers in the network tests can mislead. The listen test picks a free port and lets it go at once, so a client retrying that port can be handed it as its own outgoing port and talk to itself. A connection that breaks off reads just like one the peer closed properly, and a failed connection setup in the script thread tests gives no reason or waits in accept until the watchdog ends the whole binary. The port should stay ours while the test runs, and failures should show up as what they are.

The helpers in this file decide what the tests believe about the network, so a helper that misreports is worse than a missing check. I see three such places: how the listen test gets its port, how `read_to_end` ends, and how `ConnectedScript` sets up its connection. They share one fault: something goes wrong on the socket and the test either sees a different event or gets no explanation.

The port comes first. `free_port` binds a socket to port 0 on loopback, asks for the number and returns it, and the `UniqueFd` closes on the way out. From then on the number belongs to nobody. `Client::run` meanwhile tries to connect to it up to 500 times, 10 ms apart, because the listener may not be up yet.

A connecting socket needs a source port, and the system picks one from the same range that port 0 draws from. If it picks the very port the client is trying to reach, TCP completes a simultaneous open with itself and `connect` returns 0. This is rare, but every attempt on a port without a listener is another chance for it.

Take port 40000 and the message "ping 0". In that case the client sends "ping 0", receives its own "ping 0", and then `read_to_end` waits 5 seconds for a close that cannot come. The reply becomes "ping 0<timeout>". The script's listener probably also fails to bind, because the client's socket occupies the address. Both checks then fail for a reason that has nothing to do with the listener.

I could detect this after `connect` by comparing the local and the remote address, then close and retry. That still leaves a moment in which the client's socket holds the port, and the listener may try to bind in exactly that moment. It also does nothing about another process being given the port. Keeping the port bound for the whole test prevents the collision instead of noticing it afterwards.

So `HeldPort` owns a socket that is bound but never listens. Linux does not choose a port with an explicitly bound socket as the automatic source port of a connecting one, so the client cannot meet itself. A connect to the held port is simply refused until the listener exists, which is the condition the retry loop is there for. With port 40000 as before, the early attempts are refused, a later one reaches the script, and the reply is "ping 0".

The held socket must not block the script's own listener. Linux lets two sockets bind the same address when both have `SO_REUSEADDR` and neither is listening yet, and the second may then listen. `HeldPort` sets the option before `bind`. The script's listener probably sets it too, since the test listens on one port in two consecutive rounds, and a port with a connection in TIME_WAIT needs it. That is the one assumption about the builtin that I rely on here.

Next is `read_to_end`. Today `n <= 0` returns what has been read so far, so an orderly close and a failing `recv` give the same string. If the peer sends "part" and the connection is then reset, the result is "part", exactly as if the peer had finished. A test comparing against that text would pass on a broken connection. `poll` has the same flaw in reverse: a return of -1 is reported as "<timeout>" although nothing timed out.

I separate the cases. Zero from `poll` stays "<timeout>", zero from `recv` stays the normal end, and a negative result from either appends the name of the call and the system's text. The reset example then gives "part<recv: Connection reset by peer>". For the text I use `os_error_text`, which comes from the same header as `UniqueFd`. A successful exchange still returns the same string.

I leave the read size alone. With a limit, `recv` may still deliver more than was asked for, and that helps the tests: surplus bytes that have already arrived make the comparison fail. Capping the read would hide them. The comment, however, says "that many bytes", so I make it say at least that many.

`Client::run` throws away information as well. The result of `send` is cast to void, and after all attempts the reply is "<never connected>" without a cause. A failed `send` should become the reply, and the last `connect` error should be named when the attempts run out. I keep retrying after any connect error rather than only a refusal, because this is not the place to make the client stricter about timing.

`ConnectedScript` ignores the results of `bind` and `listen`, and it reduces the script's outcome to a bool, so a failed `ASSERT_TRUE` says only that something was false. It also calls `accept4` directly. If the script reports `$true` while the connect builtin has merely stored an error value in `s`, which may well be possible, that accept blocks until the 30 second watchdog ends the test binary. I replace the bool with a `failure` text that is empty on success, and I wait for the connection with a 5 second `poll`. The two tests compare the text with "", which demands just as much as before and prints the reason.

The stream test that accepts its own peer uses the same bounded accept. It already checks that the script got a user value before accepting, so it should not hang today, but one way of accepting is easier to trust than two. Its following `ASSERT_TRUE(peer)` catches an empty result.

Two small tests should pin the helpers down. One checks that a held port refuses a connection and cannot be bound by a socket without address reuse. The other uses a local socket pair: closing an end that has read everything must give "part", and closing an end with a byte still unread, which Linux turns into a reset, must give "part" followed by the reset error. I do not try to provoke the self-connection itself, because that depends on which source port the system picks and would make the test a matter of luck.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -39,26 +40,56 @@
     return ntohs(a.sin_port);
 }
 
-int free_port() {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a = loopback_addr(0);
-    ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    return port_of(fd.get());
-}
-
-// Everything the peer sends until it closes (or, with a limit, that many bytes), waiting at
-// most 5 s for each piece.
+// A free loopback port that stays bound, without listening, while the object lives. The system
+// then does not pick it as the outgoing port of a client, which could otherwise be connected to
+// itself while it tries a port that nobody listens on yet. A listener that sets address reuse
+// before bind can still take it.
+class HeldPort {
+public:
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const int on = 1;
+        sockaddr_in a = loopback_addr(0);
+        if (::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(fd_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+            port_ = port_of(fd_.get());
+        }
+    }
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+private:
+    UniqueFd fd_;
+    int port_ = 0;
+};
+
+// What the helpers give in place of data when a system call fails: "<recv: ...>".
+std::string call_failed(const char* call, int err) {
+    return std::string("<") + call + ": " + stdlib::os_error_text(err) + ">";
+}
+
+// Everything the peer sends until it closes (or, with a limit, at least that many bytes),
+// waiting at most 5 s for each piece. A timeout or an error is marked at the end.
 std::string read_to_end(int fd, size_t limit = SIZE_MAX) {
     std::string out;
     char buf[256];
     while (out.size() < limit) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) return out + "<timeout>";
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0) return out + call_failed("poll", errno);
+        if (ready == 0) return out + "<timeout>";
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return out;
+        if (n < 0) return out + call_failed("recv", errno);
+        if (n == 0) return out;
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// The next connection to a listening socket, waiting at most 5 s; empty when there is none.
+UniqueFd accept_one(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return UniqueFd();
+    return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
 
 // A client that connects as soon as the port listens (trying for up to 5 s), sends `msg` and
@@ -78,26 +109,63 @@
 private:
     void run(int port, const std::string& msg) {
         const sockaddr_in a = loopback_addr(port);
+        int err = 0;
         for (int i = 0; i < 500; ++i) {
             UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
             if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
-                (void)::send(fd.get(), msg.data(), msg.size(), MSG_NOSIGNAL);
-                reply_ = read_to_end(fd.get());
+                if (::send(fd.get(), msg.data(), msg.size(), MSG_NOSIGNAL) < 0) {
+                    reply_ = call_failed("send", errno);
+                } else {
+                    reply_ = read_to_end(fd.get());
+                }
                 return;
             }
+            err = errno;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        reply_ = "<never connected>";
+        reply_ = call_failed("connect", err);
     }
 
     std::string reply_;
     std::thread thread_;
 };
 
+TEST(StdNetHelpers, AHeldPortRefusesConnectionsAndOtherSockets) {
+    const HeldPort held;
+    ASSERT_NE(held.port(), 0);
+    const sockaddr_in a = loopback_addr(held.port());
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+    UniqueFd other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::bind(other.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+}
+
+TEST(StdNetHelpers, AResetIsNotReadAsAnOrderlyClose) {
+    for (const bool reset : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        UniqueFd ours(ends[0]);
+        UniqueFd theirs(ends[1]);
+        ASSERT_EQ(::send(theirs.get(), "part", 4, MSG_NOSIGNAL), 4);
+        std::string want = "part";
+        if (reset) {
+            // An end that closes with something unread resets the connection.
+            ASSERT_EQ(::send(ours.get(), "x", 1, MSG_NOSIGNAL), 1);
+            want += call_failed("recv", ECONNRESET);
+        }
+        theirs.reset();
+        EXPECT_EQ(read_to_end(ours.get()), want);
+    }
+}
+
 TEST(StdNetListen, EachConnectionGoesToTheFunctionUntilANonLocalExit) {
     // A client that never gets through would leave the listener waiting for ever.
     testkit::Watchdog w(30);
-    const int port = free_port();
+    const HeldPort held;
+    const int port = held.port();
+    ASSERT_NE(port, 0);
     const std::string listen = "std:net:tcp:listen \"127.0.0.1:" + std::to_string(port) +
                                "\" {|| !c = _; std:io:write c (unwrap ~ std:io:read_some c); "
                                "break :done }";
@@ -136,7 +204,7 @@
     auto stream = sc.ctx.eval_string(
         "std:net:tcp:connect \"127.0.0.1:" + std::to_string(port) + "\"", "t.qo");
     ASSERT_TRUE(stream && stream->is_usr());
-    UniqueFd peer(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    UniqueFd peer = accept_one(listener.get());
     ASSERT_TRUE(peer);
     std::unique_ptr<ThreadSafeUsr> moving = stream->usr().as_thread_safe_usr();
     ASSERT_TRUE(moving);
@@ -165,22 +233,30 @@
     ConnectedScript() {
         UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a = loopback_addr(0);
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(listener.get(), 1);
-        connected = sc.run("!:global s = std:net:tcp:connect \"127.0.0.1:" +
-                           std::to_string(port_of(listener.get())) + "\"; $t") == "$true";
-        if (connected) peer = UniqueFd(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener.get(), 1) != 0) {
+            failure = call_failed("bind or listen", errno);
+            return;
+        }
+        const std::string got = sc.run("!:global s = std:net:tcp:connect \"127.0.0.1:" +
+                                       std::to_string(port_of(listener.get())) + "\"; $t");
+        if (got != "$true") {
+            failure = "<script: " + got + ">";
+            return;
+        }
+        peer = accept_one(listener.get());
+        if (!peer) failure = "<no connection to accept>";
     }
 
     ScriptContext sc;
-    bool connected = false;
+    std::string failure;  // why there is no connection; empty when there is one
     UniqueFd peer;
 };
 
 TEST(StdNetThreads, AStreamReachesAScriptThreadThroughItsGlobalsAndAChannel) {
     testkit::Watchdog w(30);
     ConnectedScript c;
-    ASSERT_TRUE(c.connected && c.peer);
+    ASSERT_EQ(c.failure, "");
     ASSERT_EQ(::send(c.peer.get(), "hi", 2, MSG_NOSIGNAL), 2);
     // The thread reads what the peer sent and answers on its own handle; a second thread gets
     // the stream through a channel. The first thread's handle stays open throughout.
@@ -231,7 +307,7 @@
 TEST(StdNetThreads, ThreadsReadingOneSharedCellEachGetAHandle) {
     testkit::Watchdog w(30);
     ConnectedScript c;
-    ASSERT_TRUE(c.connected && c.peer);
+    ASSERT_EQ(c.failure, "");
     // The cell's one thread-safe form is converted by every reader, several at a time.
     EXPECT_EQ(
         c.sc.run("!a = std:sync:atom:new s; !hs = $[]; range 1 4 1 {|| std:push hs ~ "
